When several installations start at once over a shared work folder and each waits for the batch lock, only the last one to arrive stays announced. Its mark replaces the earlier ones. Once it leaves, or is killed and its mark stays behind, the earlier start waits on unannounced, so other batches can take the lock ahead of it. A start should stay announced to other batches for as long as it waits, apart from short gaps and a turn for another start's mark. A batch already waiting on a mark may pause briefly when that mark goes and no lock shows.

The THoldingStartMark constructor writes the owner mark under a temporary name and renames it to the mark's path. That rename replaces whatever file stands there, and it happens once in the object's lifetime. TakeLockAtStart then loops: it looks at the lock, tries to take it, checks the deadline and sleeps. Nothing in that loop looks at the mark again.

With one waiting start this is enough. With two, the later start's rename replaces the earlier one's mark. The class comment already reckons with this, but only for removal: a start removes the mark only while it is still its own. The displaced start never learns that it was displaced.

Take start A, which begins waiting at 0 s with the default limit of 30 s, and start B, which arrives at 5 s. If the lock goes at 8 s and B wins it, B removes its own mark and A waits for up to 22 more seconds with no mark beside the lock. Any batch that looks then gets a read failure from ReadFileSnapshot and returns at once. The start asks TDMI::HeldInInbox before it waits, so what is at stake is held documents that another installation may post again.

Under the new lines A looks at the mark every 200 ms while it waits. Shortly after 8 s it finds the name empty and places its mark again, probably while B still holds the lock. The next batch then meets a mark and gives A its turn.

The second case is a start that is killed. If B dies at 6 s, its mark stays in place for the rest of A's wait. Batches give that mark HoldingStartYieldSeconds, which is 10 s, and then pass it over, while A remains hidden behind it. A therefore has to be able to replace a mark that stands too long, as well as fill an empty name.

I use the batches' own limit for that. Keep notes when it first saw the other text, and once the same text has stood for YieldLimit it places A's mark over it. If A first sees B's mark at about 5.2 s, it replaces it at about 15.2 s. If B is in fact alive, it sees A's mark and may take the name back after the same time, so live starts take turns. Batches count their waiting per mark text, so the turns do not give either mark a fresh allowance.

I considered one mark file per waiting start, which would avoid displacement altogether. However, other copies of the program read the one known name, so a new naming scheme would go unseen by them. I also considered refusing to replace a standing mark in the constructor. That would leave a start hidden behind any mark left by a kill, from its first moment. Looking after the single file keeps both the name and its contents as they are.

Keep must not act on a look that tells nothing. LookAtMark separates three outcomes: a mark standing, none, and no answer. FileReadError with the kind Failed counts as no answer, and the mark is then left alone until the next look. A missing file, a link, a folder or an oversized file counts as none, because a batch passes those over already. An empty regular file still counts as a standing mark, since the batch loop waits on any text that is not its own.

The placing code moves into Place, which now reports whether it succeeded. This also helps a start whose first attempt failed: today it stays unannounced for its whole wait, whereas now it tries again. Where placing is refused, for example because a folder has the mark's name, trying every 200 ms would create and unlink temporary files to no purpose, so a refusal puts the next look off by one second. placed_ is set on success and never cleared, so a later refusal does not make the object forget that it once wrote a mark.

Keep runs after the deadline check and before the sleep, so a start that is about to give up does not announce itself again. It catches std::exception, because a failure concerning the mark must not abort the wait for the lock. The mark object in TakeLockAtStart can no longer be const, since Keep changes its state.

There is also a gap on the batch side. If B takes the lock, files quickly and releases it, there is a moment with neither B's mark nor the lock, before A has looked again. A batch that was waiting on B's mark would return in that moment. I let such a batch go on looking until kMarkHandOver, 400 ms, has passed since it last saw a mark. That covers one mark look of 200 ms and four lock looks of 50 ms. On a very slow share A may still be late, and I accept that.

This pause is the one change a caller could notice, so I keep it narrow. A batch that has met no mark returns at once, as today. A batch that waited and now sees the lock also returns at once, because the lock is then judged as usual. Only a batch that had stood before a mark and now finds neither mark nor lock pauses. The pause still counts against the next mark it meets, because last moves on only when a mark's waiting is added up.

The yield limit is now needed in two places, so the choice between the test seam's value and HoldingStartYieldSeconds moves into YieldLimit. The batch's comparison keeps its meaning: with the seam at 300 ms it passes a mark over after 300 ms, and with zero after 10 s. The start's takeover follows the same setting, so the two sides cannot drift apart.

Tests should hold the lock, let a start wait, and replace its mark with another text. Removing that text should bring the start's own mark back, and leaving it there with a short yield should have it replaced in the end. A third test should fail the looks at the mark with an I/O error and check that another's mark is left in place. On the batch side, a mark that vanishes and is followed by a second one within the hand-over time should keep the batch waiting, and a folder without any mark should cost it nothing. After the wait, the start's own mark should be gone in the ordinary case.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,6 +25,14 @@
 // logged in; a look is one round trip on a share.
 constexpr milliseconds kLookEvery{50};
 
+// How often a waiting start looks whether its mark still stands: seldomer than at the lock, as
+// reading the mark costs more round trips.
+constexpr milliseconds kMarkLookEvery{200};
+
+// How long after a mark it waited on was last seen a batch still looks for another start's: one
+// hidden by that mark puts its own back at its next look.
+constexpr milliseconds kMarkHandOver = kMarkLookEvery + 4 * kLookEvery;
+
 std::atomic<long long>& StartWaitMs()
 {
     static std::atomic<long long> wait{0};
@@ -34,6 +43,13 @@
 {
     static std::atomic<long long> yield{0};
     return yield;
+}
+
+// How long a batch waits for one mark before it passes it over.
+milliseconds YieldLimit()
+{
+    const long long setMs = YieldMs();
+    return setMs > 0 ? milliseconds(setMs) : seconds(HoldingStartYieldSeconds);
 }
 
 // True while something is at the lock's name, or the name cannot be looked at now. Opened, not
@@ -51,25 +67,38 @@
     return fd >= 0 || error != ENOENT;
 }
 
-// The mark a waiting start puts beside the lock, removed again only while it is still the one
-// it wrote (another start may have put its own in place meanwhile).
+// What a look at the mark's name found.
+struct TMarkSeen {
+    enum class TKind {
+        Standing,   // a mark, whosever it is
+        None,       // nothing a batch would wait for
+        Unanswered, // nothing can be told now (a share's error)
+    };
+    TKind Kind = TKind::Unanswered;
+    std::string Text; // the mark's, when one stands
+};
+
+TMarkSeen LookAtMark(const std::filesystem::path& markPath)
+{
+    try {
+        return {TMarkSeen::TKind::Standing, ReadFileSnapshot(markPath, 256).Bytes};
+    } catch (const platform::FileReadError& failure) {
+        // A link, a folder or a file too large is no mark: it announces no start.
+        const bool unanswered = failure.Kind() == platform::FileReadError::TKind::Failed;
+        return {unanswered ? TMarkSeen::TKind::Unanswered : TMarkSeen::TKind::None, {}};
+    }
+}
+
+// The mark a waiting start puts beside the lock and looks after while it waits (Keep), removed
+// again only while it is still the one it wrote (another start may have put its own in place
+// meanwhile).
 class THoldingStartMark {
 public:
     explicit THoldingStartMark(const std::filesystem::path& lockPath)
         : path_(HoldingStartMarkPath(lockPath)),
           text_(TBatchLock::OwnerMark(static_cast<long>(::getpid()), TBatchLock::BootId(), TBatchLock::MachineId()))
     {
-        // Written under a name of its own and renamed: a reader never finds it half written.
-        std::string temporary = (path_.parent_path() / ".viverada-XXXXXX").string();
-        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0)
-            return; // the start waits all the same, only unannounced
-        ::fchmod(fd, 0644);
-        const bool written = WriteFully(fd, text_) == 0;
-        ::close(fd);
-        placed_ = written && ::rename(temporary.c_str(), path_.c_str()) == 0;
-        if (!placed_)
-            ::unlink(temporary.c_str());
+        Place();
     }
     ~THoldingStartMark()
     {
@@ -86,10 +115,67 @@
     THoldingStartMark(const THoldingStartMark&) = delete;
     THoldingStartMark& operator=(const THoldingStartMark&) = delete;
 
+    // Looks, every kMarkLookEvery, whether the mark still stands, and puts it there again when
+    // none does (another start's replaced it and went with that start) or when another's has
+    // stood so long that batches pass it over (its start was killed, or had its turn). Never throws.
+    void Keep() noexcept
+    {
+        const auto now = steady_clock::now();
+        if (now < nextLook_)
+            return;
+        nextLook_ = now + kMarkLookEvery;
+        try {
+            const TMarkSeen seen = LookAtMark(path_);
+            if (seen.Kind == TMarkSeen::TKind::Unanswered)
+                return;
+            if (seen.Kind == TMarkSeen::TKind::Standing) {
+                if (seen.Text == text_) {
+                    other_.reset();
+                    return;
+                }
+                if (!other_ || *other_ != seen.Text) {
+                    other_ = seen.Text;
+                    otherSince_ = now;
+                }
+                if (now - otherSince_ < YieldLimit())
+                    return;
+            }
+            other_.reset();
+            // Where it is refused, the next look would probably find the same: not so soon again.
+            if (!Place())
+                nextLook_ = now + seconds(1);
+        } catch (const std::exception&) {
+            // The start waits all the same; the next look tries again.
+        }
+    }
+
 private:
+    // Puts the mark at its name, over a file standing there; false when that is refused: the
+    // start waits all the same, only unannounced.
+    bool Place()
+    {
+        // Written under a name of its own and renamed: a reader never finds it half written.
+        std::string temporary = (path_.parent_path() / ".viverada-XXXXXX").string();
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        ::fchmod(fd, 0644);
+        const bool written = WriteFully(fd, text_) == 0;
+        ::close(fd);
+        if (!written || ::rename(temporary.c_str(), path_.c_str()) != 0) {
+            ::unlink(temporary.c_str());
+            return false;
+        }
+        placed_ = true;
+        return true;
+    }
+
     std::filesystem::path path_;
     std::string text_;
-    bool placed_ = false;
+    bool placed_ = false; // at least once
+    steady_clock::time_point nextLook_ = steady_clock::now() + kMarkLookEvery;
+    std::optional<std::string> other_; // another start's mark, seen at the name at the last look
+    steady_clock::time_point otherSince_{};
 };
 
 // How long this process waited for each mark it met, and whether it told it.
@@ -131,7 +217,7 @@
     const long long setMs = StartWaitMs();
     const auto began = steady_clock::now();
     const auto deadline = began + (setMs > 0 ? milliseconds(setMs) : seconds(HoldingStartWaitSeconds));
-    const THoldingStartMark mark(lockPath);
+    THoldingStartMark mark(lockPath);
     // The lock met may have gone already, even before it was looked at: it is tried again then.
     for (;;) {
         if (!LockShows(lockPath)) {
@@ -142,6 +228,8 @@
         }
         if (steady_clock::now() >= deadline)
             break;
+        // Other starts may wait too, and there is one name for all their marks.
+        mark.Keep();
         std::this_thread::sleep_for(kLookEvery);
     }
     waited = duration_cast<seconds>(steady_clock::now() - began);
@@ -154,13 +242,19 @@
         const std::string own =
             TBatchLock::OwnerMark(static_cast<long>(::getpid()), TBatchLock::BootId(), TBatchLock::MachineId());
         auto last = steady_clock::now();
+        std::optional<steady_clock::time_point> stood; // when a mark waited on was last seen
         for (;;) {
-            std::string text;
-            try {
-                text = ReadFileSnapshot(markPath, 256).Bytes;
-            } catch (const platform::Exception&) {
-                return; // none, or none to be read now: nothing to wait for
+            const TMarkSeen seen = LookAtMark(markPath);
+            if (seen.Kind == TMarkSeen::TKind::Unanswered)
+                return; // none to be read now: nothing to wait for
+            if (seen.Kind == TMarkSeen::TKind::None) {
+                // The mark waited on may have hidden another start's, which comes back in a moment.
+                if (!stood || steady_clock::now() - *stood >= kMarkHandOver || LockShows(lockPath))
+                    return;
+                std::this_thread::sleep_for(kLookEvery);
+                continue;
             }
+            const std::string& text = seen.Text;
             // A lock there is judged as ever (HoldsOff): the start took it, or another batch did.
             if (text == own || LockShows(lockPath))
                 return;
@@ -173,8 +267,8 @@
             const auto now = steady_clock::now();
             yielded.waited += now - last;
             last = now;
-            const long long setMs = YieldMs();
-            if (yielded.waited >= (setMs > 0 ? milliseconds(setMs) : seconds(HoldingStartYieldSeconds))) {
+            stood = now;
+            if (yielded.waited >= YieldLimit()) {
                 if (!yielded.told) {
                     yielded.told = true;
                     const std::string title = "Výmena nečaká na spustenie inej inštalácie.";
